When a work order hands out its orders, a worker that refuses one, or has no order queue to put it in, still uses up one of the places the line asked for. The line then ends with fewer workers than it wants while others stand free, and the refusing worker gets nothing else in that run. Let a refused place go to the next worker in line, and keep the refusing worker available for the work order's other lines. Orders wanted on targets must still be given only on those targets. Runs without refusals must come out as they do today.

Both places that hand out orders call `workOrder.Issue_Order` and ignore its result. `Issue_Order` returns false when the worker has no order queue or the queue refuses the order. The present code then sets `run.taken` for that worker and lowers `record.count`, exactly as it does for a worker that accepted. The run's bookkeeping therefore records offers, although the comment on `taken` says it means a worker was given an order.

This has two effects. The record loses a place, because `record.count` reaches zero after enough offers even if some of them failed. The worker is lost too, because `taken` hides it from every later step of the run, although it holds no new order. A settlement can then leave a job short of hands while willing workers stand in the pool.

Take a record without targets and a `count` of 2, with a pool of three free workers at positions 0, 1 and 2, where worker 0 refuses. At present, worker 0 is offered the order, is marked taken and brings `count` to 1. Worker 1 accepts and brings it to 0, so the loop stops with one worker on the job. With the new behaviour, the refusal leaves `count` at 2, workers 1 and 2 both accept, and the record gets the two workers it asked for.

The targeted case shows the second effect as well. Suppose a record wants 1 worker on a target, worker 0 is nearest and refuses, worker 1 is farther away, and a later record without targets also wants 1. Today worker 0 uses up the targeted place and worker 1 goes to the later record, so nobody works on the target. Afterwards worker 1 takes the targeted order, and worker 0 is still free when the later record comes, so it is offered that order.

The rule that a place counts only when it is accepted should exist once, since both hand-out loops need it. I put it in a small helper, `Offer_Order`, which issues the order and returns early on a refusal. Only an accepted order sets `taken` and lowers `count`. Checking the result separately in each loop would also work, but the two copies could drift apart, and this bookkeeping is exactly what is wrong today.

In `Give_Nearest` the loop over `keys` already stops once `record.count` is zero or less, and it visits each key once. Replacing the three bookkeeping lines with the helper is therefore enough: a refusal simply moves on to the next key, which belongs to the next closest worker. If every worker refuses, the loop ends with the keys, so there is no risk of it running for ever.

I considered offering a refusing worker its second-nearest target before moving on. That would follow the old idea of taking all worker-target pairs by distance more closely. However, when an order is impossible for the whole pool, it would cost one attempt for every pair, and each attempt probably evaluates the order's conditions. One offer per worker and record is a bound I am comfortable with. The comment above `Give_Nearest` claims equality with the pairwise method, and that now holds only while nobody refuses, so the comment has to say so.

The final `record.count = 0` in `Give_Nearest` matters more than before. Until now it mostly cleared places for which there were not enough workers. With refusals no longer counted, it also clears places that everybody turned down. Without it, the last loop in `work_order_assign` would see a positive count and hand the order out with a null target, which is not what a targeted record asks for. I keep the line and add a comment with the reason.

The last loop needs more than a changed result check. It shares one `next` index across all records, which is correct only as long as everything before `next` is taken. Once a refusing worker stays free, it would lie behind `next` and no later record would reach it. I therefore move the scan into `Give_Free`, which starts at the beginning of the pool for each record and skips taken workers.

Scanning from the start repeats a little work. For a record it means at most one pass over a vector of flags, plus offers to the workers that are still free, and it stops as soon as the count is met. A list of refusing workers kept beside `next` would avoid some of those steps, but it would add state to `Run` for little gain. The real extra cost is in offers: an order that the whole pool refuses is now tried on every free worker. That is the price of finding out whether anyone will take it.

When nobody refuses, the results stay the same. Each offer sets `taken` and lowers `count` as before, and keys are visited in the same order. In the untargeted loop, every worker before the old `next` is taken, so a scan from zero reaches the same first free worker. One difference to accept is that a refusal can now pass an order on to a released busy worker, since those stand in the pool after the idle ones. They were released because no record kept them at their work, so they are fair candidates. `work_order_assign` keeps its signature, so the settlement controller that calls it needs no change.

Tests should pin down an untargeted record whose first worker refuses and whose count is still met by the following ones. They should also cover a targeted record whose nearest worker refuses, checking that the next closest gets the order on its own nearest target and that the refusing worker can take a later record's order. A third case has all workers refuse a targeted record, and checks that nobody receives that order without a target. I still have to check whether an existing test relies on a refusal using up a place.

@@ -41,7 +41,8 @@
 struct Run {
   // Idle candidates in candidate order, then released busy ones.
   std::vector<Server_Side_Object *> pool;
-  // Parallel to pool: given an order in this run.
+  // Parallel to pool: took an order in this run. A worker that refused one
+  // is still free for the other records.
   std::vector<bool> taken;
   Busy_Index busy;
   int32_t characters = 0;
@@ -164,6 +165,18 @@
   return true;
 }
 
+// Offers the record's order to a worker of the pool. One that takes it has
+// its order for this run and fills a place of the record; one that refuses
+// it, or has no queue for it, stays free and leaves the place to another.
+void Offer_Order(const Work_Order_Blueprint &workOrder, Record &record, Run &run, const size_t worker,
+                 Server_Side_Object *const target) {
+  if (!workOrder.Issue_Order(*run.pool[worker], *record.order, target)) {
+    return;
+  }
+  run.taken[worker] = true;
+  --record.count;
+}
+
 // A worker's place in the pool beside its distance to its nearest target,
 // in one key that sorts as the pair (distance, place). Squared distances
 // are never negative, and the bits of floats that are not negative rise
@@ -172,11 +185,14 @@
   return static_cast<uint64_t>(std::bit_cast<uint32_t>(distanceSquared)) << 32 | static_cast<uint32_t>(worker);
 }
 
-// Closest workers first, each sent to its nearest target (the first of the
-// targets at equal distances); workers at equal distances in pool order.
-// This gives every worker the target that taking all worker-target pairs by
-// distance would: a worker's farther pairs come after its nearest one, by
-// when it has its order or the count has run out.
+// Closest workers first, each offered the order on its nearest target (the
+// first of the targets at equal distances); workers at equal distances in
+// pool order. One that refuses is passed over for the next closest. It is
+// not offered its farther targets, so that a record costs at most one offer
+// for each worker even when the whole pool refuses.
+// While nobody refuses, this gives every worker the target that taking all
+// worker-target pairs by distance would: a worker's farther pairs come
+// after its nearest one, by when it has its order or the count has run out.
 void Give_Nearest(const Work_Order_Blueprint &workOrder, Record &record, Run &run) {
   std::vector<Vec3<float>> targetPlaces(record.targets.size());
   for (size_t t = 0; t < record.targets.size(); ++t) {
@@ -209,11 +225,22 @@
       break;
     }
     const size_t worker = static_cast<uint32_t>(key);
-    workOrder.Issue_Order(*run.pool[worker], *record.order, record.targets[nearestTarget[worker]]);
-    run.taken[worker] = true;
-    --record.count;
-  }
+    Offer_Order(workOrder, record, run, worker, record.targets[nearestTarget[worker]]);
+  }
+  // Places that nobody took stay empty: the order is wanted on its targets
+  // only, never without one.
   record.count = 0;
+}
+
+// Offers the order, without a target, to the free workers in pool order
+// until enough of them have taken it. Every record goes through the pool
+// from its start: a worker that refused one order may take another.
+void Give_Free(const Work_Order_Blueprint &workOrder, Record &record, Run &run) {
+  for (size_t w = 0; w < run.pool.size() && record.count > 0; ++w) {
+    if (!run.taken[w]) {
+      Offer_Order(workOrder, record, run, w, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -244,14 +271,7 @@
       Give_Nearest(workOrder, record, run);
     }
   }
-  size_t next = 0;
   for (Record &record : records) {
-    for (; record.count > 0 && next < run.pool.size(); ++next) {
-      if (!run.taken[next]) {
-        workOrder.Issue_Order(*run.pool[next], *record.order, nullptr);
-        run.taken[next] = true;
-        --record.count;
-      }
-    }
-  }
-}
+    Give_Free(workOrder, record, run);
+  }
+}
